The PID tests run the block's full computation only with the block at base 0. A computation that read or wrote cells without adding the block's base would still pass, and no test can notice a write below the block, because index 0 has nothing before it. Let the fixture put the block at another base and let its cell snapshot follow the block. Check there that the P+I law gives its usual outputs and holds its cells between computations, and that modes 0 to 4 leave the cells outside the block alone. Existing tests should keep running at base 0.

The fixture fixes the block under test at base 0: SetUp writes 0 into Block_Base(B), and cells() reads Block_Value(k) with k starting at 0. At that position a cell number and an index into Block_Value are the same number. A computation that forgot to add the base would therefore behave exactly like a correct one. In a real project many blocks share Block_Value, so most PID blocks have a non-zero base, and that is where such a mistake would do harm.

There is a second blind spot. With the block at base 0 there are no cells before it, so a stray write at a small negative offset cannot be seen as a changed neighbour. Block_Value is a checked array, so an index below 0 raises a Fault, but the same write from a block at base 200 would land silently in another block's cells. The snapshot covers cells past the block only.

Changing Block_Base(B) inside a single test would not be enough. The default limits are written through c(), which adds the current base, so after a bare change of base they stay behind at the old position. The block would then have a high limit of 0 and would probably clamp its automatic output to 0. I therefore want one helper, placeAt, that sets the base, clears the PID_CELL_COUNT cells there and writes the default limits. SetUp calls it with 0, so existing tests start from the same cells as today: a new BlockModel starts with zeros, and clearing the block's cells again changes nothing.

The snapshot has to follow the block too, and this is the part that is easy to miss. Suppose Block_Value is filled with 3 and the block is placed at base 200. The present cells() returns indices 0 to 30, which is 31 values of 3, before and after any scan. A check that the cells hold between computations would pass even if the computation rewrote every cell of the block. With the new version the first value comes from index 198 and the last from index 230, so the snapshot has 33 values, and the output cell at index 205 is among them.

cells() now reads through c(k), which adds the base, and starts at offset -2 when the base is at least 2, otherwise at 0. The present loop bound is PID_CELL_COUNT + 2, so for 29 cells it already covers two cells past the block, although its comment speaks of one. I keep that bound and let the comment state the real extent. At base 0 the returned vector is identical to the present one, so comparisons made there are as strict as before.

The first new test runs the P+I setup at base 200. With PV 40, SP 50, range 100, Kp 2 and Ti 10, the error is 10%, the proportional part is 20 and the integral gains 1 per computation. The outputs are therefore 21 and 22, the values the base 0 test expects for its first two computations. After each computation the 99 following scans must leave the snapshot unchanged. Because the rest of Block_Value holds 3, a law that took its parameters from index 0 onwards would find 3 in each of them and would not put 21 into the block's output cell.

The second new test covers the modes the block handles, 0 to 4. For each mode it fills Block_Value with 3, places the block at base 200, applies the same setup, adds a ramp time of 3 and runs 200 scans with input 6 at 1. Then it sets input 6 to 0 and runs another 100 scans. The 200 scans include two computation scans and the last 100 include one, so code that runs only when Scan_Tick is 0 is exercised in both halves.

That test then walks the whole of Block_Value and requires 3 in every cell outside indices 200 to 228. I prefer this to comparing only the neighbours in the snapshot, because a computation that lost the base would write near index 0, far from the block. It makes no claim about the results inside the block; it only pins down where the modes may write. The expectation follows from the contract for block computations, which work in place in the block's cells and in Block_INP.

I considered running the existing tests at several bases through a parameterised fixture. That would repeat long scan loops whose arithmetic does not depend on the position, and it would rename the existing tests. Two focused tests cover the dependence on the base with much less repetition, and placeAt remains available for any later case that needs another position.

One limit of placeAt deserves a comment: it does not clear the cells at the previous base. A test that moves the block and wants known surroundings has to fill Block_Value first, as both new tests do. The two fixture comments that state base 0 as a fixed property also need to change, since base 0 becomes only the starting position.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// One PID block (block 1, base 0) driven scan after scan with the scan's own time base:
+// One PID block (block 1, at base 0 unless a test moves it) driven scan after scan with the scan's
+// own time base:
 // the first scan has Scan_Tick 0, then 1..99, 0, ... so law computations fall on scans 1, 101, ...
 class PidFixture : public ::testing::Test {
 protected:
-    // Block under test. SetUp gives it base 0, so cells() can read the block's cells straight from
-    // Block_Value starting at index 0.
+    // Block under test. SetUp puts it at base 0; placeAt moves it to another base.
     static constexpr int B = 1;
 
     std::unique_ptr<BlockModel> model = std::make_unique<BlockModel>();
@@ -32,7 +32,16 @@
     void SetUp() override
     {
         model->Block_Type(B) = PID;
-        model->Block_Base(B) = 0;
+        placeAt(0);
+    }
+
+    // Puts the block at the given base, with its cells cleared and the default limits set there.
+    // Cells at the previous base are not cleared.
+    void placeAt(int16_t base)
+    {
+        model->Block_Base(B) = base;
+        for (int k = 0; k < PID_CELL_COUNT; ++k)
+            c(k) = 0;
         // Limits 0..100, deviation flags off.
         c(PidLowLimit) = 0;
         // A high limit of 100 bounds the automatic output; tests that lower it check the clamping.
@@ -79,8 +88,10 @@
     std::vector<float> cells()
     {
         std::vector<float> v;
-        for (int k = 0; k < PID_CELL_COUNT + 2; ++k) // and one cell past the block
-            v.push_back(model->Block_Value(k));
+        // The block, the two cells past it and, where the base leaves room, the two before it.
+        const int first = model->Block_Base(B) >= 2 ? -2 : 0;
+        for (int k = first; k < PID_CELL_COUNT + 2; ++k)
+            v.push_back(c(k));
         return v;
     }
 
@@ -128,6 +139,47 @@
         for (int s = 0; s < 99; ++s) {
             scanOnce();
             ASSERT_EQ(cells(), after) << "scan " << scans;
+        }
+    }
+}
+
+TEST_F(PidFixture, ProportionalIntegralAtAnotherBase)
+{
+    // The cells outside the block hold 3, so a law that ignored the base would miss these outputs.
+    model->Block_Value.fill(3);
+    placeAt(200);
+    setUpPI();
+    const float out[] = {21, 22};
+    for (int k = 0; k < 2; ++k) {
+        nextComputation();
+        EXPECT_EQ(c(PidOutput), out[k]) << k;
+        EXPECT_EQ(c(PidIntegral), k + 1.0f) << k;
+        const auto after = cells();
+        for (int s = 0; s < 99; ++s) {
+            scanOnce();
+            ASSERT_EQ(cells(), after) << "scan " << scans;
+        }
+    }
+}
+
+TEST_F(PidFixture, HandledModesWriteOnlyInsideTheBlock)
+{
+    constexpr int16_t base = 200;
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        model->Block_Value.fill(3);
+        placeAt(base);
+        setUpPI();
+        c(PidMode) = static_cast<float>(mode);
+        c(PidRampTime) = 3;
+        in[7] = 30;
+        // Both halves include a computation scan: first with input 6 at 1, then at 0.
+        runScans(200);
+        in[6] = 0;
+        runScans(100);
+        for (long long i = 0; i <= model->Block_Value.hi; ++i) {
+            if (i < base || i >= base + PID_CELL_COUNT)
+                ASSERT_EQ(model->Block_Value(i), 3.0f) << "index " << i;
         }
     }
 }
